The options-page tests try a chosen target only with enough disk space, so nothing in them shows what CheckChosenTarget does when space runs short. Cover an acceptable target that draws the space question and is taken on Yes, and an incomplete path that is refused without that question.

CheckTyped is the fixture's way of running CheckChosenTarget on a typed path and collecting its result, the journal and the questions asked. Its space callback is the fixed lambda `[] { return true; }`, so any test that goes through it describes a disk with room to spare. CheckChosenTarget is declared to make the same checks as CheckTargetDirectory after its own path checks, and too little space needs a Yes there. If CheckChosenTarget stopped passing its `enoughSpace` callback on, a test built on this helper would not notice.

I give CheckTyped a third parameter, `enoughSpace`, which defaults to true, so calls with two arguments keep their present meaning. Calling CheckChosenTarget directly from a new test would also work, but it would repeat the `ask` lambda and the result structure that the helper already provides. The answer stays fixed at Yes. The No branch belongs to the shared directory check and is probably better pinned there, so a second option would add little here. The helper's comment has to change too, because it promises enough space.

With `C:\Orvala` and an empty `longest`, the present helper can only report enough space, so I expect acceptance with an empty `asked`. With `enoughSpace` false, the same target should yield exactly one ZaMaloMiejsca, be accepted because the answer is Yes, and appear in the journal as the created directory.

The order of the checks matters as well. `C:Orvala` is drive-relative, so it is refused as NiepelnaSciezka before anything is created. On a full disk it should still produce only that one message: asking about space for a path that cannot be used would be misleading. The test therefore compares the whole `asked` vector instead of looking for one element, and it checks that the journal stays empty. The fixture maps C: to a temporary folder, and the callback decides the space result, so the free space of the real disk plays no part.

@@ -144,21 +144,22 @@
     Write("cd/UMOWAPOL.TXT", 50000);  // the licence itself, excluded in any case
   }
   void TearDown() override { fs::remove_all(root_); }
-  // CheckChosenTarget for a target typed as `typed` (UTF-8), enough space, every question
-  // answered Yes: its result, what it created and what it asked.
+  // CheckChosenTarget for a target typed as `typed` (UTF-8), with enough space or (`enoughSpace`
+  // false) too little, every question answered Yes: its result, what it created and what it asked.
   struct TSprawdzenie {
     bool accepted = false;
     TDziennikPrzebiegu created;
     std::vector<TPytanieOpcji> asked;
   };
-  static TSprawdzenie CheckTyped(const std::string& typed, const TNajdluzszeSciezki& longest) {
+  static TSprawdzenie CheckTyped(const std::string& typed, const TNajdluzszeSciezki& longest,
+                                 bool enoughSpace = true) {
     TSprawdzenie r;
     const auto ask = [&r](TPytanieOpcji q) {
       r.asked.push_back(q);
       return true;
     };
     r.accepted = CheckChosenTarget(
-        typed, longest, [] { return true; }, ask, r.created);
+        typed, longest, [enoughSpace] { return enoughSpace; }, ask, r.created);
     return r;
   }
   void Write(const std::string& rel, std::size_t size) {
@@ -336,6 +337,19 @@
   }
 }
 
+// Too little space is asked about for the chosen target too, but not for a path refused before.
+TEST_F(KreatorDysk, ChosenTargetWithTooLittleSpaceAsksOnlyWhenItsPathIsTaken) {
+  const TSprawdzenie taken = CheckTyped("C:\\Orvala", {}, false);
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(taken.asked, std::vector<TPytanieOpcji>{TPytanieOpcji::ZaMaloMiejsca});
+  EXPECT_EQ(taken.created.Paths(TRodzajWpisu::KatalogUtworzony),
+            std::vector<std::string>{"C:\\Orvala"});
+  const TSprawdzenie refused = CheckTyped("C:Orvala", {}, false);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.asked, std::vector<TPytanieOpcji>{TPytanieOpcji::NiepelnaSciezka});
+  EXPECT_EQ(refused.created.Size(), 0u);
+}
+
 // The target with a backslash and the longest file within 259 characters, the longest folder
 // within 247; the target itself a folder.
 TEST(TargetLength, FilesAndFoldersBelowTheTargetWithinWhatWindowsTakes) {
